When another pass publishes values for the same key while `ReadFiles` is running, the question is asked again. Any language file that exists but could not be read is then tried again within the same call. The comment promises that such a file is read again by the next call. Under concurrent use, one locked or broken file can therefore delay a caller several times. A failed file should be tried once per `ReadFiles` call and count as empty for the rest of that call, unless another pass publishes that language. The next call should still try it again.

`ReadFiles` works in rounds. Each round looks the key up in the cache, tests what is new there, collects in `want` the paths of the languages the cache lacks, reads them, and publishes what it read. If the block that `Publish` found is the one the round started from, the answer stands. Otherwise another pass has published meanwhile, and the loop starts over.

A language whose file gives `kFailed` is tested as empty, but it is deliberately left out of `read`, so it never reaches the cache from this pass. That is right between calls, because a failure may pass. Within one call it has an unwanted effect. The next round derives its work from `have` alone, the failed language is still missing there, and its path goes back into `want`. The comment above the lambda says the file is read again by the next call, but the loop can read it again in the same one. The number of extra tries depends on how often other passes publish for this key during the call.

Take three languages and the search text "Save". The cache holds nothing for the key, so `now` is null. The pass reads "Open" for language 1, fails on language 2 and reads "Close" for language 3, while another pass publishes language 1. `Publish` returns that other block, so `before` differs from `now`. In the second round `have` covers languages 1 and 3, bits 101, while `cache.all()` is 111. Today language 2 is therefore read again, and it probably fails again for the same reason. If I remember the failure as bits 010, the two sets together make 111, and the call answers false without going back to the file.

The memory belongs in `ReadFiles` itself, as a local set declared before the loop. Keeping the failure in the cache as an empty value would be simpler, but it would turn a passing failure into a permanent answer for every later call, which the present code takes care to avoid. A member of the question object would outlive its use and would need a change to the class. A local `LanguageSet` ends with the call, which is exactly how long the failure should count.

Leaving the failed language out of `want` is not enough, because it must still be tested. `WcscmpAllLang` gives `kMatched` when the text equals a language's value, and an empty text equals the empty value that stands for a failed file. Suppose language 2 fails for an empty text: the first round sets `hit` and stops, but a concurrent publication discards that result. If the second round merely skipped language 2, it could end with `kOk`. So each later round tests the empty value once if any failure is still outstanding, and answers true on a hit. Today that round reads language 2 again and matches only if the file still fails or has no text for the key.

A published value has to take precedence over a remembered failure. If the other pass managed to read language 2, `TestNew` tests the real value, and the empty stand-in must no longer count. I therefore remove the languages in `have` from the failed set before I use it. Published languages stay published, so nothing needs to be put back later.

In the first round the set is empty, so a call that no other pass interrupts reads the same files and gives the same answer as now. The visible differences are confined to repeated rounds. There are fewer attempts on a failing file, and a file that becomes readable between two rounds is picked up by the next call instead of this one, unless another pass publishes it. Two comments need adjusting: the one about the next call, and the closing one, which says the question is asked again only of the cache.

A test should pin down that a failed language stays out of the cache and that a second call reads it once the file is readable. The repeated round needs another thread that publishes for the same key during the read, with one language failing. The checks there are a single attempt on that file, `kMatched` for an empty text, and precedence for a value the other thread published. Whether `file_reads` counts failed attempts has to be checked before a test relies on it.

@@ -91,28 +91,43 @@
     platform::AnsiText narrow_key;
     const bool converted = narrow_key.Convert(key_.data());
     const ProfileService::Key profile_key(converted ? narrow_key.c_str() : "");
+    // The languages whose file exists but could not be read in an earlier
+    // round of this call. Each stands as the empty value for the rest of the
+    // call, unless another pass publishes it: a file that is held or broken
+    // delays the caller once, not once per round.
+    LanguageSet failed = 0;
     for (;;) {
         // Another pass may have kept some of the languages meanwhile: those
         // are tested from the cache, in their turn, and not read again.
         const Values* now = cache.Find(key_, hash_, [] {});
         if (now != seen_ && TestNew(now)) return Answer(true);
         const LanguageSet have = now ? now->present() : 0;
-        if (have == cache.all()) return Answer(false);
+        // A published value takes the place of a failure; the failures left
+        // are tested as empty again, since the round that met them gave no
+        // answer.
+        failed = static_cast<LanguageSet>(failed & ~have);
+        if (failed && question.Test(WView(), nullptr)) return Answer(true);
+        const LanguageSet settled = static_cast<LanguageSet>(have | failed);
+        if (settled == cache.all()) return Answer(false);
 
         std::array<const char16_t*, AllLanguageCache::kMaxLanguages> want{};
         for (int32_t lang = 1; lang <= cache.languages(); ++lang)
-            if (!(have & AllLanguageCache::Bit(lang))) {
+            if (!(settled & AllLanguageCache::Bit(lang))) {
                 const char16_t* path = files.path[static_cast<size_t>(lang - 1)];
                 want[static_cast<size_t>(lang - 1)] = path ? path : u"";
             }
         // A language whose read yields no text is kept as the empty value, so
         // that it is not read again; one whose file exists but could not be
-        // read is tested as empty and read again by the next call.
+        // read is tested as empty and not kept: the next call reads it again,
+        // a later round of this one does not.
         AllLanguageCache::Read read;
         bool hit = false;
         auto each = [&](size_t i, WView value, platform::FileResult file) {
             const int32_t lang = static_cast<int32_t>(i) + 1;
-            if (file != platform::FileResult::kFailed) read.Set(lang, value);
+            if (file == platform::FileResult::kFailed)
+                failed = static_cast<LanguageSet>(failed | AllLanguageCache::Bit(lang));
+            else
+                read.Set(lang, value);
             hit = question.Test(value, nullptr);
             return !hit;
         };
@@ -126,8 +141,8 @@
         }
         // The answer stands when no other pass published between this one's
         // look at the cache and its own: the cache then holds what this pass
-        // alone would have left. Else the question is asked again of the
-        // cache as it now stands.
+        // alone would have left. Else the question is asked again, of the
+        // cache as it now stands and of the files this call has not tried.
         const Values* before = cache.Publish(key_, hash_, read);
         if (before == now) return Answer(hit);
     }
